When memory runs out while a directory tree is being set up, the run can leave part of that tree behind. A directory or file that was just created is forgotten if the allocation right after it fails. It then stays on disk, and so do the directories above it, under a hidden staging name beside the final place. The class promises that everything it made goes again unless the tree was placed whole. That promise should also hold when a run ends with an exception for want of memory. Results, messages and the finished tree stay as they are.

TreeBuild makes a promise in its own comment: unless the tree was placed whole, everything it made goes again when it ends. It keeps that promise through the `made` vector, which Undo walks backwards, calling rmdir or unlink on each path. So the promise is only as good as the vector, and an entry that exists on disk but is missing from `made` is never removed.

The present order opens exactly that gap. MakeDirectory calls mkdir first and `made.push_back` second, and MakeFile does the same with open. The push_back copies a path and may grow the vector, so it can throw std::bad_alloc. If it does, the entry stands on disk and no record of it exists. The destructor still runs during unwinding, but it cannot remove what it does not know about.

The damage is larger than one entry. Suppose the staging directory is `/home/u/.oPAA_` and `lists/whitelist` is being created when the push_back throws. Undo unlinks the files it recorded, and then its rmdir of `lists` fails because `whitelist` is still inside. The rmdir of the staging directory fails for the same reason. The user is left with `.oPAA_/lists/whitelist` in the home directory. With the record written first, the throw comes before open, the file never exists, and both rmdir calls succeed.

The constructor has a worse form of the same problem. It records the staging directory in its body, after MakeStagingDirectory has already made it. A constructor that throws leaves no finished object, so the destructor does not run at all and nothing is undone. MakeStagingDirectory has the gap as well, because it copies `candidate` into `staging` after the mkdir succeeded, and that copy can throw too.

Such an exception does not have to mean that the process dies on the spot. The program's outcome for an engine that did not start explicitly covers an exception, so a run that hits bad_alloc is expected to end in an orderly way, probably with the mail tried again later. Each such retry that runs short at the same point could leave another staging directory, which makes the cleanup worth getting right.

The fix is to turn the order around: do everything that can throw first, then make the system call, and after that do only things that cannot throw. For an entry inside the tree this means a small helper that appends the record and returns the stored path, which mkdir or open then uses directly. That reference stays valid because nothing else is appended before the call returns. It also saves the separate local path that is copied into the vector today.

Recording first creates one new duty. If mkdir or open fails, the record has to be taken back, otherwise Undo would remove something this run did not make. Take an open with O_EXCL that fails with EEXIST: the file belongs to someone else, and today it is never recorded. Under the new order it is recorded for a moment and then dropped with pop_back, which cannot throw. The errno is passed by value into the helper that drops the record, so it is read before the path is destroyed, and the caller gets the same number as now.

The staging directory needs a different treatment, since its name is only settled while candidates are being tried. Inside the loop I assign `staging` before the mkdir and return right after it succeeds, so no allocation follows the creation. This means that `staging` also holds a name when the function returns an errno, possibly the name of a directory that belongs to somebody else. The comment above the function has to say that this name is not usable, and the class must never remove it.

For that reason I take the staging directory out of `made` and track it with one boolean, initialised from `stagingErr == 0`. It is true while the directory stands under its staging name, and it becomes false once the tree is placed or undone. It replaces `placed`, because both questions have the same answer: is there something left to remove? The constructor body is then empty, and no step after MakeStagingDirectory returns can throw. Undo returns at once when the flag is false, so the destructor can call it unconditionally, also after Place has already undone a tree that lost the race.

I considered reserving capacity in `made` up front and leaving the order alone. It does not work, because the push_back still copies a path, which allocates on its own even when the vector has room. Wrapping each push_back in a try block that removes the fresh entry would work, but it repeats the cleanup at each site and does nothing for the copy inside MakeStagingDirectory. A delegating constructor would let the destructor run when the body throws, yet it would leave the copy inside MakeStagingDirectory exposed. Recording first closes these gaps with one rule.

Removal order matters and stays as it is. Entries are removed from last to first, so files go before the directory that holds them, and the staging directory goes last because its rmdir now follows the loop. Undo itself only passes stored strings to rmdir and unlink, so it needs no memory at the moment when memory is what is missing. A successful rename still returns true. A failed one still undoes the staged tree before checking whether a directory stands at the target.

A test should replace the global operator new with one that throws on the nth allocation, and construct an engine on an empty home directory for n = 1, 2, 3 and so on until construction succeeds. After each throw the home directory should hold no staging directory. That covers the constructor, the directories and the files without naming any internals. A second case should put a plain file where the tree belongs or make the parent unwritable, and check that the error text is unchanged and that nothing belonging to the user has gone.

@@ -36,9 +36,11 @@
 // moment finds either no tree or a complete one, never half of one. The
 // staging name has the length of the final one, so that no path inside it
 // meets a length limit that the final tree would not, and it is unique to
-// this process. 0 with `staging` set, or the errno of the failed mkdir: no
-// tree is then built at all, since one built in place and cut short (a kill,
-// a fault) would be a half tree that every later run fails on.
+// this process. 0 with `staging` naming the directory made, or an errno, and
+// `staging` is then not to be used: no tree is built at all, since one built
+// in place and cut short (a kill, a fault) would be a half tree that every
+// later run fails on. Nothing that may throw follows the mkdir that succeeds,
+// so the caller always learns of the directory.
 int MakeStagingDirectory(const fs::path& target, fs::path& staging)
 {
     static const char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -64,13 +66,11 @@
         candidates.push_back(name);
     }
     for (const std::string& name : candidates) {
-        const fs::path candidate = target.parent_path() / name;
         if (name == targetName)
             continue;
-        if (::mkdir(candidate.c_str(), 0777) == 0) {
-            staging = candidate;
+        staging = target.parent_path() / name;  // may throw, so before the mkdir
+        if (::mkdir(staging.c_str(), 0777) == 0)
             return 0;
-        }
         if (errno != EEXIST)
             return errno;
     }
@@ -80,19 +80,15 @@
 // One tree in the making. Unless it was placed whole, everything it made goes
 // again when it ends: an existing tree is never completed, so a part left
 // behind would fail every later run. It removes exactly what it made, entry by
-// entry, which needs no descriptor (a run may fail for want of them).
+// entry, which needs no descriptor (a run may fail for want of them). Each
+// entry is recorded before it is made, so that a run that ends for want of
+// memory leaves nothing behind either.
 class TreeBuild {
 public:
-    explicit TreeBuild(const fs::path& target) : target(target), stagingErr(MakeStagingDirectory(target, staging))
-    {
-        if (stagingErr == 0)
-            made.push_back({staging, true});
-    }
-    ~TreeBuild()
-    {
-        if (!placed)
-            Undo();
-    }
+    // Nothing here may throw once the staging directory is made: the
+    // destructor does not run for an object whose constructor threw.
+    explicit TreeBuild(const fs::path& target) : target(target), stagingErr(MakeStagingDirectory(target, staging)) {}
+    ~TreeBuild() { Undo(); }
     TreeBuild(const TreeBuild&) = delete;
     TreeBuild& operator=(const TreeBuild&) = delete;
 
@@ -105,10 +101,9 @@
             return stagingErr;
         if (relative.empty())
             return 0;
-        const fs::path path = At(relative);
+        const fs::path& path = Record(relative, true);
         if (::mkdir(path.c_str(), 0777) != 0)
-            return errno;
-        made.push_back({path, true});
+            return DropRecord(errno);
         return 0;
     }
 
@@ -120,11 +115,10 @@
         closing = false;
         if (stagingErr != 0)
             return stagingErr;
-        const fs::path path = At(relative);
+        const fs::path& path = Record(relative, false);
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd.Get() < 0)
-            return errno;
-        made.push_back({path, false});
+            return DropRecord(errno);
         closing = true;
         return fd.Close();
     }
@@ -139,7 +133,7 @@
         if (result != 0 && (errno == EINVAL || errno == ENOSYS))
             result = ::rename(staging.c_str(), target.c_str());  // fails on a non-empty target
         if (result == 0) {
-            placed = true;
+            standing = false;
             return true;
         }
         const int err = errno;
@@ -154,10 +148,28 @@
         bool directory;
     };
 
-    fs::path At(const fs::path& relative) const { return staging / relative; }
-
+    // Records the entry at `relative` ahead of the call that makes it, since
+    // recording may throw and would then leave a finished entry behind. The
+    // path returned is valid until the next record.
+    const fs::path& Record(const fs::path& relative, bool directory)
+    {
+        made.push_back({staging / relative, directory});
+        return made.back().path;
+    }
+
+    // Takes back the last record when its entry was not made: whatever has
+    // that name is not this run's to remove. Returns `err` for the caller.
+    int DropRecord(int err)
+    {
+        made.pop_back();
+        return err;
+    }
+
+    // Removes what was made, the staging directory last; needs no memory.
     void Undo()
     {
+        if (!standing)
+            return;
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
             if (it->directory)
                 ::rmdir(it->path.c_str());
@@ -165,13 +177,17 @@
                 ::unlink(it->path.c_str());
         }
         made.clear();
+        ::rmdir(staging.c_str());
+        standing = false;
     }
 
     const fs::path target;
     fs::path staging;
     const int stagingErr;
+    // The entries below the staging directory, in the order of their making.
     std::vector<Made> made;
-    bool placed = false;
+    // The staging directory was made and is neither placed nor removed yet.
+    bool standing = stagingErr == 0;
 };
 
 // Builds the per-user tree whole; the empty text, or the failure message.
